The tests for what a station offers, passengers and missions, leave several mistakes undetected. The mission target is only drawn with the ship at a planet, never at a moon. The case of a system with no other body can pass although an old body number is left standing. The passenger fallback is only reached by a distance in declination. Nothing checks that drawing an offer leaves the passengers aboard and the accepted mission alone. Please have the tests cover these cases, without loosening any present check and without changing the game.

The two draws under test are `drawPassengerOffer` and `drawMissionTarget`. The first promises a kind and then a destination near the current system on the sky. The second promises another body of the current system, never (0, 0), and gives (0, 0) when the system has no such body. The present tests check these promises, but each of them starts from a narrow situation, so some plausible mistakes would pass.

The clearest gap is in the mission test. Its loop calls `placeAt(s, system, p, 0)`, so `mondpos` is always 0, and the exclusion it checks is `!(tp == p && tm == 0)`. Suppose the draw compared its candidate with the planet at body 0 and ignored `mondpos`. With the ship at planet 2, body 1, such a draw could offer 2/1, the very body where the ship is. The present loop never puts the ship there, so it would accept that draw.

I therefore let the ship stand at the moons as well. For each planet row, an inner loop runs over the body columns up to `kKoerperSpalten`. It skips a moon column whose code is 0, but it keeps column 0 unconditionally. That matters because the present loop visits every row up to `st.planeten` without asking whether the planet exists, and I do not want to lose any of those positions. The own-body check then compares with `m` instead of a fixed 0.

While I am in that loop, I split the combined condition into three assertions. Today one `ASSERT_TRUE` joins "the body exists", "it is not (0, 0)" and "it is not the ship's own", and a failure prints only the target. It does not say which part failed, or in which system and at which body the ship was. Separate assertions under a `SCOPED_TRACE` with the system and the ship's place answer both questions, and together they demand the same as before, now for moons too.

The second gap is in the case where the draw gives up. The present lines set `s.aufgabeP = 9` before the draw and then expect `s.aufgabeP + s.aufgabeM` to be 0. `aufgabeM` is not prepared, so it holds whatever the last draw of the loop above left there. If that happened to be 0, a draw that cleared only `aufgabeP` would pass unnoticed. I set `aufgabeM` to 6 as well and check each field on its own. With the same mistake, the fields would then read 0 and 6, and the second check would fail whatever was drawn before.

The same case should also exist for a ship at a moon. I run it with the only body at 4/0 and again at 4/3, with the ship on that body each time. Under the documented rule, both must give (0, 0). A draw that excluded only body 0 could offer 4/3 in the second round. Resetting the table with a fresh `BodyTable{}` replaces the two nested clearing loops, because the codes of a default table are all 0, and it lets each round start empty.

The third gap concerns the passenger fallback. The lonely system is made by moving every other system to a declination of -80 and system 5 to 80, so declination alone already puts every other system out of reach. Whether right ascension is also respected on the way to the fallback is not tested there. The test of the kinds does demand a difference below 2.0 for the destinations it draws from Aldebaran, so the rule itself is established, but the fallback is never reached through it.

I add that second kind of loneliness after the first one. All systems get declination 0 and right ascension 0, and then system 5 moves to 12 hours. Declination no longer separates anything, and 12 hours is as far as two places can lie apart on the circle, so the case does not depend on how a difference across 24 hours is treated. The generator is seeded with 4 again, so the expected destination is the same `fallback` as before.

The numbers for seed 4 are easy to follow from the generator. The first value is 51, which goes to the kind, and the second is 17945, whose remainder modulo 545 is 505. Today the test expects 505 after two draws. The new part first sets `pziel` to 0, so that the earlier 505 cannot satisfy the check by itself, and then expects 505 again. Since `srand` does not reset the draw counter, the total since the start of the measurement must be 4.

The last gap is about side effects. The state keeps very similar names for different things: `passagiere` and `pziel` are the offer, while `passagiertyp` and `passagierziel` are the passengers aboard. In the same way, `aufgabeP` and `aufgabeM` are offered, while `aufgabePlanet` and `aufgabeMond` are accepted. A draw that wrote to the wrong pair would replace a running job when the offers are rebuilt on arrival. None of the present offer checks looks at the accepted side.

For this I start from a new game at Earth with kind 4 aboard for system 44 and mission target 3/1 accepted. I copy the state, draw one offer, and carry only that offer and the generator over into the copy. Then `everything` must give the same text for both states. The helper already exists for the test of the new game and writes the player, the location and the fight, so it covers far more than a list of fields that I would pick by hand.

I still name the most important fields explicitly. The comparison of the texts depends on what the JSON writers include, and the offers themselves may or may not be part of that. So the passenger test also checks the passengers aboard and the offered mission directly, and the mission test checks the accepted mission and the waiting passengers directly. The two draws get separate tests, so that a failure says at once which draw is to blame.

One small addition protects the test of the kinds itself. It uses `s.passagiere` as an index into an array of ten counters and `s.pziel` as an index into `s.stern`, both without a range check. A wrong draw would make the test read or write out of bounds instead of failing with a message. Asserting both ranges before the indices are used turns that into a plain failure.

I considered more ambitious checks and leave them out. I could demand that a system with a single neighbour always gets that neighbour as its destination, but the search gives up after a hundred passes and may well pick by chance, so the fallback could be a legitimate result there. For the same reason I do not demand that every body of a system turns up as a mission target. The new checks rest on the documented behaviour and on values that follow from the generator, and the game's own code stays as it is.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "inspector/world_json.h"
 #include "support/test_world.h"
@@ -25,6 +27,16 @@
     s.sternenpos = static_cast<std::uint16_t>(system);
     s.planetenpos = static_cast<std::uint16_t>(planet);
     s.mondpos = static_cast<std::uint16_t>(body);
+}
+
+// A new game at Earth with passengers aboard and a mission accepted.
+GameState newGameUnderContract() {
+    GameState s = freshWorld();
+    QuietServices quiet(1000);
+    Start_newGame(s, quiet);
+    s.passagiertyp = 4, s.passagierziel = 44;
+    s.aufgabePlanet = 3, s.aufgabeMond = 1;
+    return s;
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
 }
 
 // The prices of each arrival are pinned with the locations in
-// tests/tools/pins_test.cpp; here are the offers' shares and edges.
+// tests/tools/pins_test.cpp; here are the offers' shares and edges, and that
+// drawing an offer changes nothing else.
 
 TEST(PassengerOffer, KindsByShareAndDestinationsNearby) {
     GameState s = freshWorld();
@@ -88,6 +101,8 @@
         }
         s.rng.srand(seed);
         drawPassengerOffer(s);
+        ASSERT_LT(s.passagiere, kinds.size());
+        ASSERT_LT(s.pziel, s.stern.size());
         ++kinds[s.passagiere];
         const Stern& there = s.stern[s.pziel];
         ASSERT_NE(s.pziel, 208);
@@ -98,6 +113,20 @@
     // soldiers 10, smugglers 3, criminals, revolutionaries and princesses 2
     // each, and 1 who knows what.
     EXPECT_EQ(kinds, (std::array<int, 10>{30, 20, 15, 15, 10, 3, 2, 2, 2, 1}));
+}
+
+// The group waiting is not the group aboard.
+TEST(PassengerOffer, LeavesThePassengersAboardAndTheMissionAlone) {
+    GameState s = newGameUnderContract();
+    GameState before = s;
+    drawPassengerOffer(s);
+    EXPECT_EQ(s.passagiertyp, 4);
+    EXPECT_EQ(s.passagierziel, 44);
+    EXPECT_EQ(s.aufgabeP, before.aufgabeP);
+    EXPECT_EQ(s.aufgabeM, before.aufgabeM);
+    // But for the offer and the generator the state is the one before.
+    before.passagiere = s.passagiere, before.pziel = s.pziel, before.rng = s.rng;
+    EXPECT_EQ(everything(s), everything(before));
 }
 
 TEST(PassengerOffer, LonelySystemFallsBackAfterAHundredPasses) {
@@ -115,6 +144,15 @@
     drawPassengerOffer(s);
     EXPECT_EQ(s.rng.draws() - draws, 2u);
     EXPECT_EQ(s.pziel, fallback);
+
+    // Level with all the others but twelve hours away: just as lonely.
+    for (Stern& st : s.stern) st.dekl = st.rekt = 0.0f;
+    s.stern[5].rekt = 12.0f;
+    s.pziel = 0;
+    s.rng.srand(4);
+    drawPassengerOffer(s);
+    EXPECT_EQ(s.rng.draws() - draws, 4u);
+    EXPECT_EQ(s.pziel, fallback);
 }
 
 TEST(MissionTarget, AnotherExistingBodyOrNone) {
@@ -122,23 +160,46 @@
     for (int system : {0, 3, 208, 266, 544}) {
         const Stern& st = s.stern[system];
         for (int p = 0; p <= st.planeten; ++p) {
-            placeAt(s, system, p, 0);
-            for (int i = 0; i < 20; ++i) {
-                drawMissionTarget(s);
-                const auto [tp, tm] = std::pair(static_cast<int>(s.aufgabeP), static_cast<int>(s.aufgabeM));
-                ASSERT_TRUE(st.planet(tp, tm) != 0 && tp + tm != 0 && !(tp == p && tm == 0)) << tp << "/" << tm;
+            // The ship at the planet, and at each moon there is.
+            for (int m = 0; m < kKoerperSpalten; ++m) {
+                if (m > 0 && st.planet(p, m) == 0) continue;
+                placeAt(s, system, p, m);
+                SCOPED_TRACE(testing::Message() << "system " << system << ", ship at " << p << "/" << m);
+                for (int i = 0; i < 20; ++i) {
+                    drawMissionTarget(s);
+                    const auto [tp, tm] = std::pair(static_cast<int>(s.aufgabeP), static_cast<int>(s.aufgabeM));
+                    ASSERT_NE(tp + tm, 0) << "no target";
+                    ASSERT_NE(st.planet(tp, tm), 0) << "no body at " << tp << "/" << tm;
+                    ASSERT_FALSE(tp == p && tm == m) << "the ship's own body";
+                }
             }
         }
     }
 
-    // A system whose only body is the ship's own: the draw gives up.
+    // A system whose only body is the ship's own, a planet or a moon: the
+    // draw gives up and clears the old offer.
     Stern& lonely = s.stern[3];
-    for (int p = 0; p < kPlanetZeilen; ++p) {
-        for (int m = 0; m < kKoerperSpalten; ++m) lonely.planet.set(p, m, 0);
-    }
-    lonely.planet.set(4, 0, 7);
-    placeAt(s, 3, 4, 0);
-    s.aufgabeP = 9;
+    for (int body : {0, 3}) {
+        lonely.planet = BodyTable{};
+        lonely.planet.set(4, body, 7);
+        placeAt(s, 3, 4, body);
+        s.aufgabeP = 9, s.aufgabeM = 6;
+        drawMissionTarget(s);
+        EXPECT_EQ(s.aufgabeP, 0u) << "ship at body " << body;
+        EXPECT_EQ(s.aufgabeM, 0u) << "ship at body " << body;
+    }
+}
+
+// The mission offered is not the mission accepted.
+TEST(MissionTarget, LeavesTheAcceptedMissionAndThePassengersAlone) {
+    GameState s = newGameUnderContract();
+    GameState before = s;
     drawMissionTarget(s);
-    EXPECT_EQ(s.aufgabeP + s.aufgabeM, 0u);
-}
+    EXPECT_EQ(s.aufgabePlanet, 3);
+    EXPECT_EQ(s.aufgabeMond, 1);
+    EXPECT_EQ(s.passagiere, before.passagiere);
+    EXPECT_EQ(s.pziel, before.pziel);
+    // But for the offer and the generator the state is the one before.
+    before.aufgabeP = s.aufgabeP, before.aufgabeM = s.aufgabeM, before.rng = s.rng;
+    EXPECT_EQ(everything(s), everything(before));
+}
